The heart checks on the HUD cover only hearts 2 and 3 right after the first death. A heart that fades out of turn, or comes back once play resumes, would go unnoticed. Follow the three hearts and the life count through three deaths, up to the revive offer.

After the first death the test expects game()->life to be 2, HeartAlpha(3) to be 0 and HeartAlpha(2) to be 1. It says nothing about heart 1 at that point, and it reads the alphas only at the moment the death is counted. The player reads the hearts as a row that should match the life count, so I want the row checked as a whole.

I put that rule in one fixture helper, ExpectHearts(lit): the first lit hearts have alpha 1 and the ones after them have alpha 0. More HeartAlpha lines for each death would also work, but they would repeat the same rule with different numbers. The failure message carries the heart's number and the expected count, because a bare alpha mismatch inside a loop would not say which heart is wrong.

Suppose heart 1 faded together with heart 3 on the first death, giving alphas 0, 1, 0. The present two expectations both pass. ExpectHearts(2) wants 1, 1, 0 and fails on heart 1. With correct hearts it passes, and it still covers the two values checked today. For a second death the expected life count is 1 and the expected row is 1, 0, 0, so a third heart that had returned to 1 would be caught.

The new test starts by expecting three full hearts, since otherwise a heart that was never visible would pass as faded. It then goes through three deaths and reads the state after UntilBackOrOffer, when either play has resumed or the offer waits. That moment shows whether a lost heart stays lost, which the check made directly after FallToDeath cannot show. Replays are probably off in a fresh profile, so the test leaves that setting alone. The offer belongs only to the third death, so the test also ties ResurrectionPage to zero lives. Buying a revive is a separate matter, and this test stops at the offer.

@@ -37,6 +37,11 @@
     }
     // Hearts count from 1, so k = 3 reads life_03, the one lost first.
     float HeartAlpha(int k) { return Hud("GamePage/Lives/life_0" + std::to_string(k))->GetComponent<eng::ui::UISprite>()->alpha(); }
+    // The first lit hearts show in full and the ones after them are faded out.
+    void ExpectHearts(int lit) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(HeartAlpha(k), k <= lit ? 1 : 0) << "heart " << k << " with " << lit << " expected lit";
+    }
 };
 
 TEST_F(HudDeathTest, ADeathReplaysThenTheBackPageHandsPlayBack) {
@@ -49,8 +54,7 @@
     FallToDeath();
     EXPECT_EQ(game()->life, 2);
     // The fall's start faded the third heart out.
-    EXPECT_FLOAT_EQ(HeartAlpha(3), 0);
-    EXPECT_FLOAT_EQ(HeartAlpha(2), 1);
+    ExpectHearts(2);
 
     ASSERT_TRUE(run().StepUntil([&] { return On("ReplayPage"); }, 20)) << "the transition page ends in the replay";
     EXPECT_TRUE(game()->isReplay);
@@ -69,6 +73,20 @@
     const float clock = game()->last_time;
     run().Step(4);
     EXPECT_EQ(game()->last_time, clock + 1) << "the clock runs again";
+}
+
+TEST_F(HudDeathTest, TheHeartsFollowTheLivesDownToTheReviveOffer) {
+    Open("Playing");
+    Touch();
+    ExpectHearts(3);
+    for (int left = 2; left >= 0; --left) {
+        FallToDeath();
+        // Read after the wait, so a lost heart must also stay lost once play is back.
+        UntilBackOrOffer();
+        EXPECT_EQ(game()->life, left);
+        ExpectHearts(left);
+        EXPECT_EQ(On("ResurrectionPage"), left == 0) << left << " lives left";
+    }
 }
 
 TEST_F(HudDeathTest, TheReplaySwitchOnTheReplayPageTurnsReplaysOff) {
